A report filter that tests one field against several values, or against a lower and an upper limit, has to repeat the field in a chain of comparisons joined by or / and. Filters should also accept inlist(value, item, ...), true when the value equals one of the items, and inrange(value, low, high), true when it lies between the limits, both included. Letter case in the two names is ignored. Both stand as conditions, so and, or, not and parentheses combine them. Every argument must behave exactly as it does in the written-out comparisons, including decimals, collations and "glo:" names.

The grammar has only one kind of condition at its lowest level. When `notExpression` finds neither `not` nor an opening bracket, it returns `comparison()`, which needs an operand, an operator and a second operand. A filter that accepts three document types therefore names the field three times, and a filter on a period names it twice. These repetitions are easy to get wrong, especially when somebody adds a value and forgets a bracket around the or-chain.

The only function the operand code recognises is `clip`, through the test `lower(lexeme) == "clip"` followed by a check for `Token::Open`. Any other name goes on to be treated as a "glo:" name or a field label. So `inlist(CAR:TIPO, 1, 3)` is probably refused as an unknown field named inlist. The table record source passes the view's filter to `compileFilter` and takes the reason from its error string, so such a report probably cannot read its records at all.

Both functions are only shorthand for comparisons that the compiler already knows how to write. I want `inlist(x, a, b)` to mean `x = a or x = b`, and `inrange(x, low, high)` to mean `x >= low and x <= high`. If both go through the same code that builds an ordinary comparison, the binding of a value to a column's places, the scaling of two columns and the choice of collation need no second version.

That is why I do not emit SQL `IN (...)` and `BETWEEN`. With `IN`, the collation and the affinity come from the left side, so an item that is a column with its own collation or places would need separate treatment. `BETWEEN` would need one scaling for three operands. Separate comparisons give the same answers as the filter written by hand, which is what the functions promise.

The second half of `comparison` therefore becomes a function of its own, `compared`, which takes the left operand, the operator and the right operand. `comparison` keeps the parsing and its error checks and then calls it. The body of `compared` is the code that runs today after both operands are read, so a filter without the new functions produces the same SQL text.

The difficult part is the first argument. It is written once in the filter but appears in the SQL once per comparison, and when it is a bound value each appearance is another `?`. `CompiledFilter` promises that `parameters` follows the order of the question marks. Copying only the operand's SQL text would leave fewer parameters than placeholders, and all the later values would shift to the wrong places.

So `callSubject` parses the first argument and takes whatever parameters it added back out of `parameters_`, keeping them in a `Subject`. `argumentTest` appends a fresh copy of them before it parses the next argument. The copies are taken before any binding to a column, which matters because the first item can be a column with two places and the second a column with none. Each copy then records the places of the column it really meets.

When the first argument is itself a bound value, its operand also carries an index into `parameters_`, and that index is different for each copy. `argumentTest` sets it to the last position right after appending. An argument such as `clip(glo:nombre)` has a parameter but no index in its operand, because the `clip` result leaves it at -1. The copying still covers it, since it works on the parameters that were added and not on the index.

Take `inlist(glo:tipo, CAR:TIPO, CAR:OTRO)`, with columns whose SQL is t and o. Today `inlist` is no function, so the filter fails. With the new functions the SQL is `((? = t) OR (? = o))`, and the parameter list holds `glo:tipo` twice, once for each `?`. For `inlist(CAR:TIPO, 1, 3)` the SQL is `((t = ?) OR (t = ?))` with the two literals 1 and 3 in that order.

Decimals show why the operator has to reach the binding. For `inrange(CAR:IMPORTE, 1.234, 5.678)` on a column with two places, the limits are 123.4 and 567.8 in stored units. The first parameter records `>=` and the second `<=`, both with places 2. The header says a number between two stored units is bound so that the comparison answers as the exact one would, so `filterValues` should bind 124 and 567. A single operator for both limits would get one of them wrong.

A name counts as a function only when an opening bracket follows it, as with `clip` now. The parser has to know this before it decides between a condition and a comparison, so the lexer gets `isCall`, which looks past white space for the bracket without consuming anything. I use it for `clip` too, so that there is one rule for all three names. A field label spelled inlist without a bracket is still looked up as a label.

Malformed calls have to stop with a clear reason. `inlist(CAR:TIPO)` has nothing to compare with and reports that a comma is expected, and `inrange` with a single limit does the same. A third limit in `inrange` meets the check for the closing bracket. `inlist` with a single item is accepted, because it is simply an equality. `argumentTest` returns as soon as a failure is recorded, so the item loop ends at the first error.

The calls are conditions and not values, so `inlist(...) = 1` is not accepted; `not inlist(...)` expresses the negative. Limits in the wrong order match no record, exactly as the two comparisons would. When the first argument and an item are both values, no column supplies a collation, and the result is the same as for the written-out comparison. The header's description of the accepted syntax does not mention these two functions, so it should be extended separately.

Tests should pin the SQL and the parameter order for a column, a "glo:" name and `clip(glo:...)` as the first argument, because a lost or misplaced copy shows up there. They should also check the bound values of fractional limits on a decimal column, items that are columns of different places, mixed letter case, a blank before the bracket, and both functions under `not` and inside an `and`. Rejections should cover a missing item, a missing limit, an extra limit and a missing closing bracket.

@@ -1,9 +1,11 @@
 /*
  * Compiles a report filter expression into a SQL WHERE fragment in which every value is a bound
  * `?`, then supplies those values when the report runs. The Lexer produces one token at a time.
- * Compiler is a recursive-descent parser (or, then and, then not, then comparison, then operand)
- * that reads the current token, advances the lexer, and builds SQL text and the parameter list in
- * step. The first error is kept and every later step stops early. filterValues walks the
+ * Compiler is a recursive-descent parser (or, then and, then not, then a comparison or a call of
+ * inlist() or inrange(), then operand) that reads the current token, advances the lexer, and builds
+ * SQL text and the parameter list in step. The two calls are written out as plain comparisons, so
+ * their arguments are bound, scaled and collated as those of any comparison. The first error is
+ * kept and every later step stops early. filterValues walks the
  * parameters in that same order, reads the current values of "glo:" names, and converts numbers
  * into the compared column's stored whole units through boundNumber.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace karvento::reports {
 
@@ -67,6 +70,17 @@
     // Keywords are not reserved tokens: they are Name tokens matched case-insensitively wherever
     // the parser looks for them, so `word` must be passed in lower case.
     bool isKeyword(std::string_view word) const { return token_ == Token::Name && lower(lexeme_) == word; }
+
+    // Function names are not reserved either: `word` is a function only when '(' follows it, with or
+    // without white space between them. Nothing is consumed, so the caller can still take the name
+    // as a label.
+    bool isCall(std::string_view word) const {
+        if (!isKeyword(word)) return false;
+        std::size_t next = at_;
+        while (next < text_.size() && std::isspace(static_cast<unsigned char>(text_[next])))
+            ++next;
+        return next < text_.size() && text_[next] == '(';
+    }
 
     void advance() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
@@ -142,6 +156,14 @@
     int parameter = -1; // the index of a bound value
 };
 
+// The first argument of inlist() or inrange(). The filter writes it once, but the SQL repeats it in
+// every comparison, so the parameters it needs are kept here as parsed, before any of them is bound
+// to a column, and each comparison appends its own copy of them.
+struct Subject {
+    Operand operand;
+    std::vector<FilterParameter> parameters;
+};
+
 // "? < col" seen from the column is "col > ?".
 std::string mirrored(const std::string& op) {
     if (op == "<") return ">";
@@ -212,7 +234,62 @@
             expect(Token::Close, "')' expected");
             return sql;
         }
+        // The two functions that are conditions by themselves. They need no comparison after them,
+        // and none is accepted there.
+        if (lexer_.isCall("inlist")) return inlistCall();
+        if (lexer_.isCall("inrange")) return inrangeCall();
         return comparison();
+    }
+
+    // inlist(x, a, b) is "x = a or x = b": "((x = a) OR (x = b))". One item is enough.
+    std::string inlistCall() {
+        const Subject subject = callSubject();
+        std::string sql = argumentTest(subject, "=");
+        while (failed_.empty() && lexer_.token() == Token::Comma)
+            sql += " OR " + argumentTest(subject, "=");
+        expect(Token::Close, "')' expected");
+        return "(" + sql + ")";
+    }
+
+    // inrange(x, low, high) is "x >= low and x <= high", both limits included. Each limit keeps its
+    // own operator, so a fraction between two stored units is rounded into the range on either side.
+    std::string inrangeCall() {
+        const Subject subject = callSubject();
+        const std::string low = argumentTest(subject, ">=");
+        const std::string high = argumentTest(subject, "<=");
+        expect(Token::Close, "')' expected");
+        return "(" + low + " AND " + high + ")";
+    }
+
+    // Steps over a function's name and its '(', which isCall() has seen.
+    void openCall() {
+        lexer_.advance();
+        lexer_.advance();
+    }
+
+    Subject callSubject() {
+        openCall();
+        const auto before = std::ptrdiff_t(parameters_.size());
+        Subject subject{operand(), {}};
+        // The subject's parameters leave the list: argumentTest puts them back once per comparison,
+        // ahead of the argument's own, which is the order of the '?' in the SQL.
+        const auto first = parameters_.begin() + before;
+        subject.parameters.assign(first, parameters_.end());
+        parameters_.erase(first, parameters_.end());
+        return subject;
+    }
+
+    // Reads ", argument" and compares the subject with it.
+    std::string argumentTest(const Subject& subject, const std::string& op) {
+        expect(Token::Comma, "',' expected");
+        if (!failed_.empty()) return {};
+        Operand left = subject.operand;
+        parameters_.insert(parameters_.end(), subject.parameters.begin(), subject.parameters.end());
+        // A subject that is a bound value has exactly one parameter, the copy just appended.
+        if (left.parameter >= 0) left.parameter = int(parameters_.size()) - 1;
+        const Operand right = operand();
+        if (!failed_.empty()) return {};
+        return compared(left, op, right);
     }
 
     std::string comparison() {
@@ -232,6 +309,12 @@
         lexer_.advance();
         const Operand right = operand();
         if (!failed_.empty()) return {};
+        return compared(left, op, right);
+    }
+
+    // The SQL of one comparison between two parsed operands. It also tells a bound value which column
+    // it meets, so the parameters of both operands must be in the list already.
+    std::string compared(const Operand& left, const std::string& op, const Operand& right) {
         // When a bound value meets a column, it records the column's places and the operator as
         // seen from the column. For "? < col", mirrored gives ">", so boundNumber rounds as it
         // would for "col > ?".
@@ -269,16 +352,15 @@
             fail("value expected");
             return {};
         }
-        lexer_.advance();
-        // clip is a function only when '(' follows it. The result keeps the inner collation but
-        // has places and parameter of -1, so a value compared with clip(...) is not bound in
-        // column units.
-        if (lower(lexeme) == "clip" && lexer_.token() == Token::Open) {
-            lexer_.advance();
-            Operand inner = operand();
+        // The result of clip keeps the inner collation but has places and parameter of -1, so a
+        // value compared with clip(...) is not bound in column units.
+        if (lexer_.isCall("clip")) {
+            openCall();
+            const Operand inner = operand();
             expect(Token::Close, "')' expected");
             return {"rtrim(" + inner.sql + ")", inner.collation};
         }
+        lexer_.advance();
         const std::string name = lower(lexeme);
         // The name is already lower-cased, so "GLO:" matches too. Such names are not checked while
         // compiling; filterValues looks them up later under the lower-case name.
